When a check in the MemTablePipeline test fails on a typed field value, the failure output does not show the values, and a mismatched field type appears at best as a bare number. The two checks that the table is open also fail with the same text, although they guard different behaviour. Make a failed comparison state the kind and content of each field value and the name of each field type, with a null field distinct from an empty text. Make each open check say what went wrong, so that a failure can be diagnosed from the test log.

The test brings in FieldType, FieldValue and Money so that its slots can compare what the pipeline reports with what is expected. FieldValue is a std::variant over std::monostate, qint32, Money, Date, QString and QByteArray. Qt Test has no text for such a variant, so a failed QCOMPARE on two of them reports the compared expressions but not the values. FieldType is a plain enum class without meta-object information, so the most that Qt Test can print for it is the underlying number.

This matters most for money. A pipeline that returns 12345 units where 12345000 are expected has a scaling error, while one that returns a null field has lost the value. With the present test file both mistakes give the same kind of message, and the developer has to add a debug print or start a debugger to tell them apart. For the type, FieldType::Money would show as 2 and FieldType::Text as 1, which means opening Field.h to count enumerators.

QCOMPARE already has a hook for this: it looks for a toString overload in the namespaces associated with the compared type and prints the result. FieldType belongs to plataforma, and plataforma is also associated with FieldValue, because Money and Date are template arguments of the variant. Two overloads in namespace plataforma, defined in this test file, are therefore enough. The QCOMPARE calls can stay as they are, and no check becomes weaker. The alternative is to turn each comparison into a QVERIFY2 with a message built by hand, but that repeats the formatting at every call and is easy to forget in the next check.

The overloads could also live next to FieldValue, where other tests would share them. I keep them here because only test output needs them and FieldValue.h should not gain a function for that. They are static, so they cannot clash at link time with a function of the same name in another test. Qt Test releases the returned text with delete[], so both overloads must allocate it with qstrdup. I state that in the comment, because returning a string literal would compile after a cast and then go wrong at the first failed comparison.

For a field value, the text starts with the kind and continues with the content. Money of 12345000 units becomes "Money of 12345000 units", and the wrong value of 12345 becomes "Money of 12345 units", so the factor of a thousand is plain in the log. I print units rather than a decimal amount because units are the exact stored count, and a conversion to double would bring in a rounding question of its own. A date is printed as its day number for the same reason, and a byte string as hexadecimal, which is safe for any content.

The null field needs care. A default FieldValue holds std::monostate and must not look like an empty QString, since the two compare as different. The null field reads as null, while the empty text reads as Text followed by a pair of quotes. A field that holds the word null as text is still recognisable, because it carries the Text prefix and the quotes. One limit remains: qstrdup stops at a zero character, so a text with an embedded one would be cut in the output. The comparison itself is not affected by that.

For a field type, a switch over the five enumerators returns the enumerator's own name. I leave out a default label so that a compiler with the usual warnings can point at the switch when a type is added. A value outside the enumeration falls through to a fixed text saying that the type is unknown.

In opensAClosedTable the same expression, table.isOpen(), is verified twice. The first check covers opening a closed table, and the second covers calling open() again on a table that is already open. Today both failures read alike, and only the line number separates them. QVERIFY2 keeps each condition as it is and adds a sentence: the first says that open() left the table closed, and the second says that a repeated open() closed it.

The descriptions only appear when something fails, so a mistake in them would stay unnoticed until the moment they are needed. A small slot should therefore pin them down: the money example, the null field, the empty text and the name of FieldType::Money. The slot has to own each returned array through std::unique_ptr<char[]>, so that the release matches the allocation. That requires <memory>, and reading the variant's alternatives with std::get_if requires <variant>.

@@ -6,6 +6,8 @@
 #include "plataforma/relatorio/MemTablePipeline.h"
 
 #include <QTest>
+#include <memory>
+#include <variant>
 
 using namespace plataforma::relatorio;
 using namespace Qt::StringLiterals;
@@ -14,12 +16,50 @@
 using plataforma::MemTable;
 using plataforma::Money;
 
+// QCOMPARE finds these overloads through the namespace of the compared types, and prints their
+// text when a check fails. It releases the text with delete[], so the text comes from qstrdup.
+namespace plataforma {
+
+static char* toString(FieldType type) {
+    switch (type) {
+    case FieldType::Integer:
+        return qstrdup("Integer");
+    case FieldType::Text:
+        return qstrdup("Text");
+    case FieldType::Money:
+        return qstrdup("Money");
+    case FieldType::Date:
+        return qstrdup("Date");
+    case FieldType::Blob:
+        return qstrdup("Blob");
+    }
+    return qstrdup("unknown field type");
+}
+
+static char* toString(const FieldValue& value) {
+    QByteArray text = "null";
+    if (const auto* integer = std::get_if<qint32>(&value))
+        text = "Integer " + QByteArray::number(*integer);
+    else if (const auto* money = std::get_if<Money>(&value))
+        text = "Money of " + QByteArray::number(money->units()) + " units";
+    else if (const auto* date = std::get_if<Date>(&value))
+        text = "Date of day " + QByteArray::number(date->dayNumber());
+    else if (const auto* string = std::get_if<QString>(&value))
+        text = "Text \"" + string->toUtf8() + "\"";
+    else if (const auto* bytes = std::get_if<QByteArray>(&value))
+        text = "Blob " + bytes->toHex();
+    return qstrdup(text.constData());
+}
+
+} // namespace plataforma
+
 class TestMemTablePipeline : public QObject {
     Q_OBJECT
 
 private slots:
     void exposesEveryFieldByName();
     void readsRowsWithoutMovingTheTableCursor();
+    void describesComparedValues();
     void opensAClosedTable();
 };
 
@@ -68,16 +108,29 @@
     QCOMPARE(table.currentRow(), 0);
 }
 
+void TestMemTablePipeline::describesComparedValues() {
+    const auto described = [](const auto& compared) {
+        const std::unique_ptr<char[]> text(plataforma::toString(compared));
+        return QByteArray(text.get());
+    };
+    QCOMPARE(described(FieldValue(Money::fromUnits(12345000))),
+             QByteArray("Money of 12345000 units"));
+    // A null field and an empty text are different values, so they must not read alike.
+    QCOMPARE(described(FieldValue()), QByteArray("null"));
+    QCOMPARE(described(FieldValue(QString())), QByteArray("Text \"\""));
+    QCOMPARE(described(FieldType::Money), QByteArray("Money"));
+}
+
 void TestMemTablePipeline::opensAClosedTable() {
     MemTable table;
     table.addField("CDESCRICAO", FieldType::Text, 60);
     MemTablePipeline pipeline(u"Selecionados"_s, table);
     // open() opens a closed table; called again on an open table, it leaves the table open.
     pipeline.open();
-    QVERIFY(table.isOpen());
+    QVERIFY2(table.isOpen(), "open() left the table closed");
     QCOMPARE(pipeline.rowCount(), 0);
     pipeline.open();
-    QVERIFY(table.isOpen());
+    QVERIFY2(table.isOpen(), "a repeated open() closed the table");
 }
 
 QTEST_GUILESS_MAIN(TestMemTablePipeline)
